The AVX2 grid-fill kernels drop to one-at-a-time scalar code for whatever is left after the last full vector: up to three cells in `pack_cells_wide` and up to seven pixels in `expand_runs_wide`. Short rows therefore gain little or nothing from the wide path, and the pixel remainder takes a data-dependent branch for each pixel. Please have both kernels handle their remainders with vector instructions too. The packed colours, the pixels painted and the returned flag must stay the same, and nothing beyond `count` may be read or written in the arrays passed in.

Both kernels end in a scalar loop over what the full vectors leave. In `pack_cells_wide` that loop calls `transparent` and `packed_colour` for one cell at a time. In `expand_runs_wide` it looks up `colours[runs[k]]`, tests it against 0, and either copies four bytes or clears `whole`. With 15 pixels, one vector covers eight and seven separate iterations cover the rest. With seven pixels or fewer, no vector work happens at all, and the branch on `colour` depends on the data.

A remainder needs a mask that says which lanes are real. I add a small helper, `first_lanes`, which compares the remaining count with the lane numbers 0 to 7 and gives all ones in the lanes below the count. The expansion uses all eight lanes, and the packing uses the low four through `_mm256_castsi256_si128`. One helper is enough because a remainder of one to three never reaches the upper half.

I considered stepping back and redoing the last full vector so that it ends exactly at `count`. That gives the right pixels, since painting a pixel twice with the same colour is harmless, but it needs at least one full vector's worth of input. Rows shorter than that would still need the scalar loop, and those are the rows that gain least today. Masked loads and stores cover any remainder with one piece of code. I leave the full-vector store as it is, a blend followed by an ordinary store, because masked stores are slow on some AVX2 processors and there is no reason to put one in the main loop.

For packing, the first remaining cell always exists, and the second and third are loaded only when `rest` says they do. I must not read `cells[k + 1]` or `cells[k + 2]` unconditionally, because those indices may lie past the array. Missing cells become zero vectors, and `_mm_maskstore_epi32` writes only the real lanes, so `out` past `count` is not touched. The colour arithmetic is the same `channels`, `transparent_lanes` and `packed_four` sequence that the full vectors use. A single cell with R, G, B, A of 1, 0.5, 0, 1 shows that the rounding agrees: today 0.5 * 255 is 127.5 and rounds to 128, while the vector form truncates 0.5 * 510 to 255, adds 1 and halves it to 128. Both give 0xFF0080FF.

For expansion, `_mm256_maskload_epi32` reads only the remaining entries of `runs`, and the masked gather reads `colours` only for those lanes, with zero in the others. That makes the unused lanes look like transparent pixels, so `none` has to be combined with `wanted` before it goes into `left`. Otherwise any row with a remainder would report that a pixel was left. The caller in the grid fill returns this flag directly, so such a mistake would reach the code above it.

Take `colours` as {0xFF0000FF, 0} and `runs` as {0, 0, 1}. The present loop writes pixels 0 and 1, leaves pixel 2 and returns false. In the new code `wanted` covers lanes 0 to 2, `none` is set in lanes 2 to 7, the masked store writes lanes 0 and 1, and only lane 2 enters `left`, so the result is again false. With `runs` as just {0, 0}, `left` stays zero and the result is true, as it is now.

With the scalar loops gone, `std::memcpy`, `transparent` and `packed_colour` have no use left here, so the includes of `<cstring>` and `render/mesh.hpp` go as well. The separate `whole` variable also disappears, because `left` now covers the remainder and one `_mm256_testz_si256` at the end answers for the entire row.

Tests should compare both kernels with a scalar reference for counts from 0 to at least 17, so that each remainder size occurs with and without full vectors before it. The packing inputs should include NaN channels, NaN alpha, and alphas at and just beyond the tolerance. The expansion inputs should place the zero colour at each position of the remainder. Guard values after `out[count - 1]` and after the last pixel should remain unchanged.

@@ -6,14 +6,22 @@
 #if defined(QUADLITE_WIDE_VECTORS)
 #include <immintrin.h>
 
-#include <cstring>
-
 #include "render/colour_packing_avx2.hpp"
-#include "render/mesh.hpp"
 
 namespace quadlite {
 
 using namespace packing_avx2;
+
+namespace {
+
+// All ones in the first `count` (at most eight) of eight lanes, zeros in the
+// rest: the mask of a last vector that is only partly filled.
+QUADLITE_AVX2 inline __m256i first_lanes(std::size_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+}  // namespace
 
 QUADLITE_AVX2 void pack_cells_wide(const double* row, const std::uint64_t* cells, std::size_t count,
                                    std::uint32_t* out) {
@@ -33,9 +41,15 @@
     const __m128i colours = _mm_andnot_si128(transparent_lanes(c.a), packed_four(c));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), colours);
   }
-  for (; k < count; ++k) {
-    const double* rgba = row + 4 * cells[k];
-    out[k] = transparent(rgba) ? 0u : packed_colour(rgba);
+  if (k < count) {  // one to three cells: the lanes past them are not stored
+    const std::size_t rest = count - k;
+    const __m256d absent = _mm256_setzero_pd();
+    const Channels c = channels(_mm256_loadu_pd(row + 4 * cells[k]),
+                                rest > 1 ? _mm256_loadu_pd(row + 4 * cells[k + 1]) : absent,
+                                rest > 2 ? _mm256_loadu_pd(row + 4 * cells[k + 2]) : absent, absent);
+    const __m128i colours = _mm_andnot_si128(transparent_lanes(c.a), packed_four(c));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(out + k),
+                        _mm256_castsi256_si128(first_lanes(rest)), colours);
   }
 }
 
@@ -52,16 +66,17 @@
     left = _mm256_or_si256(left, none);
     _mm256_storeu_si256(at, _mm256_blendv_epi8(colour, _mm256_loadu_si256(at), none));
   }
-  bool whole = _mm256_testz_si256(left, left) != 0;
-  for (; k < count; ++k) {
-    const std::uint32_t colour = colours[runs[k]];
-    if (colour != 0) {
-      std::memcpy(out + 4 * k, &colour, 4);
-    } else {
-      whole = false;
-    }
+  if (k < count) {  // one to seven pixels: only their lanes are read, written and judged
+    const __m256i wanted = first_lanes(count - k);
+    const __m256i run = _mm256_maskload_epi32(reinterpret_cast<const int*>(runs + k), wanted);
+    const __m256i colour = _mm256_mask_i32gather_epi32(
+        zero, reinterpret_cast<const int*>(colours), run, wanted, 4);
+    const __m256i none = _mm256_cmpeq_epi32(colour, zero);
+    left = _mm256_or_si256(left, _mm256_and_si256(none, wanted));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * k),
+                           _mm256_andnot_si256(none, wanted), colour);
   }
-  return whole;
+  return _mm256_testz_si256(left, left) != 0;
 }
 
 }  // namespace quadlite
